When `load_drive` rejects a file, the error says only that the path "is not a valid drive file". A foreign file, an unknown version, a cut-off file and a damaged page run all read the same, so whoever holds the file cannot tell what to do with it. Keep that sentence, but follow it with the reason for the first failure and the place in the file where it happened. Counts and text lengths above the loader's limits are currently capped or masked, and reading then continues out of step. They should reject the file with their own reason. Valid files must load as before, and the stored format must not change.

The load path reduces every failure to one boolean. In `load_drive`, the magic, the version, the `pages_per_block` range, the content length and the result of `read_chip` are all folded into `ok`, and the end of the function turns a false `ok` into one fixed text. The information needed for a useful message exists at the moment of the failure, but it is thrown away there.

The callers cannot make up for this. The tools that show, dump and age a drive, and the code that serves drives, pass an error string to `load_drive` and get a null pointer back. What the string says is all they can pass on, so the improvement has to come from the loader.

A second weakness matters once I try to name the place of a failure. `read_config` stops after `VIOLATIONS_KEPT` violations or 100000 faults even if the stored count is higher, and it masks text lengths with `0xFFFF`. The remaining entries or characters stay unread in the file, and the next field is taken from the middle of them. Any later failure is then reported far from its cause, or does not happen at all. `read_chip` limits its two block lists to `BLOCKS_PER_CHIP` in the same way.

Take a file that declares 300 violations. Today 256 of them are read, and the next four bytes, which are the low half of the `command` of violation 256, become the number of faults. If that command is 5, the loader starts to build five faults out of violation data. With the new code the count itself fails, with "the number of violations is 300, more than 256", and nothing after it is interpreted.

The text lengths behave alike. A stored length of 65540 is masked to 4, so four characters are read and 65536 bytes of text are left to be read as something else. I reject such a length instead of skipping the surplus. A file that claims such a length cannot be loaded correctly today either, so no file that loads correctly now is lost.

The natural home for the reason is `Reader`. Its `ok` is already sticky, and callers already rely on later reads yielding zeros. I extend that rule: `fail` records the reason only while `ok` is still true, so the first failure wins, and the zeros that follow it cannot overwrite the message. For example, a file that ends before `pages_per_block` yields 0 for that field, which is also out of range, but the message still says that the file ends too early.

The alternative is to give each reading function an error string and have it return a boolean, as `read_chip` half does now. That would need a test after nearly every read, which is what the sticky flag avoids. With the reason inside `Reader`, `read_chip` no longer needs a result, and `load_drive` becomes a plain sequence of sections with one test at the end.

For the place, I keep a section name and a short list of numbered parts, such as bank 3, chip 1, block 17, run 2. I do not build a text for each block as it is read, because a chip can have 8192 blocks and almost every load succeeds. `enter_part` stores a pointer and a number, and only `fail` joins them into a string. The numbers start at 0, like the indexes in the code.

The place must not go stale. The block number is itself read from the file, so if the file ends exactly there, the list would still name the previous block. I therefore enter "used block entry" with its index in the list first, and switch to "block" once the number is known. For the same reason violations and faults become separate sections, so that the fault count is not reported under the last violation.

The message also carries the number of bytes read so far. `bytes` adds what `fread` really delivered, so for a cut-off file this is the length of the file, and for a bad value it is the offset just after that value, or after the whole run entry if the value is in a run. `bytes` also asks `ferror`, because a read error from the system is a different problem from a file that is too short.

A file with the right magic and version 3 shows the ordinary gain. Today its error is the path followed by " is not a valid drive file". Afterwards the same words are followed by ": its version is 3, and only versions 1 and 2 are known (header, after 12 bytes)". The 12 bytes are the eight of the magic and the four of the version. A damaged block with 128 pages and runs of 100 and 40 fails at the second run, because 140 is more than 128, and the message names the bank, chip, block and run.

What a valid file produces has to stay the same. Content 0 is still interned before the contents of the file, bank positions that are not present still have chip IDs but no block lists to read, and the last-run section is still read only for `VERSION`. Block numbers are still reduced modulo `BLOCKS_PER_CHIP`, and a run may still use every page up to the limit. `power_on` still follows a successful load. I leave the fields and their order alone, so existing drive files remain readable.

Callers notice two things: the error text is longer, and the over-limit counts and lengths now always reject the file. I keep the old sentence unchanged at the front, so code that searches for it still finds it. A comparison with the whole old text would fail, and I still have to check that no test does that.

A test should save a small drive, alter the bytes and check the reason. Useful cases are a wrong first byte, an unknown version, a file cut in the middle of a section, a violation count of 257 and a run past the last page of a block. Each should yield a null pointer, the old sentence and the right place. An unaltered file should load as before, and so should one whose violation count is exactly 256, because the limit itself is allowed.

@@ -24,6 +24,9 @@
 constexpr uint32_t VERSION_WITHOUT_RUN = 1;
 // Marks a content id that no programmed page refers to, so it is neither renumbered nor written.
 constexpr uint32_t NOT_MAPPED = 0xFFFFFFFF;
+// The longest violation or verdict text, in bytes, and the most faults that load_drive accepts.
+constexpr uint32_t LONGEST_TEXT = 0xFFFF;
+constexpr uint32_t MOST_FAULTS = 100000;
 
 // Individual writes are not checked; save_drive tests ferror once after everything is written.
 struct Writer {
@@ -50,13 +53,49 @@
     }
 };
 
-// ok is sticky. After the first short read, every later read skips the file and yields zeros, so
-// callers can read a whole section and test ok once.
+// ok is sticky. After the first failure, every later read skips the file and yields zeros, so
+// callers can read a whole section and test ok once. problem keeps the reason for that first
+// failure and the place where it happened.
 struct Reader {
     std::FILE* file;
     bool ok = true;
+    // The number of bytes read so far.
+    uint64_t offset = 0;
+    const char* section = "header";
+    // The numbered parts being read inside the section, outermost first, such as bank 3, chip 1,
+    // block 17. They become text only when a load fails.
+    std::vector<std::pair<const char*, uint32_t>> parts = {};
+    std::string problem = {};
+
+    void enter(const char* name) {
+        section = name;
+        parts.clear();
+    }
+    // Level 0 is directly inside the section. Parts at this level and below it are left.
+    void enter_part(size_t level, const char* name, uint32_t number) {
+        parts.resize(level);
+        parts.emplace_back(name, number);
+    }
+    // Only the first failure is recorded, because what is read after it is zeros.
+    void fail(const std::string& reason) {
+        if (!ok) {
+            return;
+        }
+        ok = false;
+        problem = reason + " (" + section;
+        for (const auto& [name, number] : parts) {
+            problem += std::string(", ") + name + " " + std::to_string(number);
+        }
+        problem += ", after " + std::to_string(offset) + " bytes)";
+    }
     void bytes(void* data, size_t length) {
-        ok = ok && std::fread(data, 1, length, file) == length;
+        if (ok) {
+            const size_t got = std::fread(data, 1, length, file);
+            offset += got;
+            if (got != length) {
+                fail(std::ferror(file) != 0 ? "reading it failed" : "it ends too early");
+            }
+        }
         if (!ok) {
             std::memset(data, 0, length);
         }
@@ -79,6 +118,15 @@
     uint64_t u64() {
         const uint64_t low = u32();
         return low | (uint64_t{u32()} << 32);
+    }
+    // A 32-bit count or length that may be at most limit. A larger one fails the load, because the
+    // data after it could not be read in step. Yields 0 after a failure.
+    uint32_t limited(const char* what, size_t limit) {
+        const uint32_t value = u32();
+        if (value > limit) {
+            fail(std::string(what) + " is " + std::to_string(value) + ", more than " + std::to_string(limit));
+        }
+        return ok ? value : 0;
     }
 };
 
@@ -131,12 +179,32 @@
     }
 }
 
+// Checks the magic and the version, and returns the version.
+uint32_t read_header(Reader& in) {
+    in.enter("header");
+    char magic[sizeof MAGIC];
+    in.bytes(magic, sizeof magic);
+    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        in.fail("it does not start with the magic of a drive file");
+    }
+    const uint32_t version = in.u32();
+    if (version != VERSION && version != VERSION_WITHOUT_RUN) {
+        in.fail("its version is " + std::to_string(version) + ", and only versions " +
+                std::to_string(VERSION_WITHOUT_RUN) + " and " + std::to_string(VERSION) + " are known");
+    }
+    return version;
+}
+
 void read_config(Reader& in, Drive& drive) {
+    in.enter("configuration");
     DriveConfig& c = drive.config;
     c.build = in.u32();
     c.sdram_mb = in.u32();
     c.factory_jumper = in.u32() != 0;
     c.pages_per_block = in.u32();
+    if (c.pages_per_block < 1 || c.pages_per_block > 256) {
+        in.fail("the pages per block are " + std::to_string(c.pages_per_block) + ", not 1 to 256");
+    }
     c.ctrl_config = in.u32();
     c.ctrl_config_big = in.u32();
     c.flash_if_word = in.u32();
@@ -150,16 +218,20 @@
     drive.program.length = in.u32();
     drive.program.digest = in.u64();
     drive.violation_count = in.u64();
-    const uint32_t kept = in.u32();
-    // The number of violations read is capped at VIOLATIONS_KEPT, each text at 65535 bytes, and
-    // the number of faults at 100000.
-    for (uint32_t i = 0; in.ok && i < kept && i < VIOLATIONS_KEPT; ++i) {
-        Violation v{in.u64(), std::string(in.u32() & 0xFFFF, '\0')};
+    // More than VIOLATIONS_KEPT violations, a text above LONGEST_TEXT or more than MOST_FAULTS
+    // faults fail the load.
+    in.enter("violations");
+    const uint32_t kept = in.limited("the number of violations", VIOLATIONS_KEPT);
+    for (uint32_t i = 0; in.ok && i < kept; ++i) {
+        in.enter_part(0, "violation", i);
+        Violation v{in.u64(), std::string(in.limited("the length of the text", LONGEST_TEXT), '\0')};
         in.bytes(v.what.data(), v.what.size());
         drive.violations.push_back(std::move(v));
     }
-    const uint32_t faults = in.u32();
-    for (uint32_t i = 0; in.ok && i < faults && i < 100000; ++i) {
+    in.enter("faults");
+    const uint32_t faults = in.limited("the number of faults", MOST_FAULTS);
+    for (uint32_t i = 0; in.ok && i < faults; ++i) {
+        in.enter_part(0, "fault", i);
         Fault f;
         f.kind = static_cast<FaultKind>(in.u32());
         for (int32_t* field : {&f.bank, &f.chip, &f.block, &f.page}) {
@@ -250,28 +322,40 @@
     }
 }
 
-// Block numbers are reduced modulo BLOCKS_PER_CHIP. Runs may not go past the block's page count,
-// and a non-zero word must name a content inside the file's table; either fault fails the whole
-// load.
-bool read_chip(Reader& in, Drive& drive, NandChip& chip, const std::vector<uint32_t>& contents_ids) {
+// Block numbers are reduced modulo BLOCKS_PER_CHIP. Neither block list may have more entries than
+// the chip has blocks, runs may not go past the block's page count, and a non-zero word must name a
+// content inside the file's table; any of these faults fails the whole load. The caller has entered
+// the bank and the chip as levels 0 and 1.
+void read_chip(Reader& in, Drive& drive, NandChip& chip, const std::vector<uint32_t>& contents_ids) {
     const uint32_t pages = pages_per_block(drive);
     chip.blocks.resize(BLOCKS_PER_CHIP);
-    const uint32_t bad = in.u32();
-    for (uint32_t i = 0; in.ok && i < bad && i < BLOCKS_PER_CHIP; ++i) {
+    const uint32_t bad = in.limited("the number of factory-bad blocks", BLOCKS_PER_CHIP);
+    for (uint32_t i = 0; in.ok && i < bad; ++i) {
         chip.blocks[in.u16() % BLOCKS_PER_CHIP].factory_bad = true;
     }
-    const uint32_t used = in.u32();
-    for (uint32_t i = 0; in.ok && i < used && i < BLOCKS_PER_CHIP; ++i) {
-        Block& block = chip.blocks[in.u16() % BLOCKS_PER_CHIP];
+    const uint32_t used = in.limited("the number of used blocks", BLOCKS_PER_CHIP);
+    for (uint32_t i = 0; in.ok && i < used; ++i) {
+        // Until the block number is read, the place is the entry in the list.
+        in.enter_part(2, "used block entry", i);
+        const uint32_t number = in.u16() % BLOCKS_PER_CHIP;
+        in.enter_part(2, "block", number);
+        Block& block = chip.blocks[number];
         block.next_page = in.u16();
         const uint32_t runs = in.u32();
         uint32_t page = 0;
         for (uint32_t r = 0; in.ok && r < runs; ++r) {
+            in.enter_part(3, "run", r);
             const uint32_t count = in.u16();
             const uint32_t word = in.u32();
             const uint32_t id = word & PAGE_CONTENT;
-            if (page + count > pages || (word != 0 && id >= contents_ids.size())) {
-                return false;
+            if (page + count > pages) {
+                in.fail("the runs go past the " + std::to_string(pages) + " pages of the block");
+                return;
+            }
+            if (word != 0 && id >= contents_ids.size()) {
+                in.fail("a page refers to content " + std::to_string(id) + ", but the number of contents is " +
+                        std::to_string(contents_ids.size()));
+                return;
             }
             if (!block.pages) {
                 // The array is value-initialised, so pages after the last run read as 0, that is,
@@ -284,7 +368,42 @@
             }
         }
     }
-    return in.ok;
+}
+
+// Returns the drive's content id for each content of the file, in file order. Content 0 is
+// registered before the file's contents, so the ids the file refers to get the same meaning they
+// have in make_drive. Each content may be at most CHIP_PAGE_BYTES long.
+std::vector<uint32_t> read_contents(Reader& in, Drive& drive) {
+    in.enter("page contents");
+    intern_contents(drive.contents, nullptr, 0);
+    std::vector<uint32_t> contents_ids;
+    const uint32_t contents = in.u32();
+    for (uint32_t i = 0; in.ok && i < contents; ++i) {
+        in.enter_part(0, "content", i);
+        std::string bytes(in.limited("the length of the content", CHIP_PAGE_BYTES), '\0');
+        in.bytes(bytes.data(), bytes.size());
+        contents_ids.push_back(
+            intern_contents(drive.contents, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    return contents_ids;
+}
+
+// Every bank position has its chips' IDs in the file, but only a present one has block lists.
+void read_banks(Reader& in, Drive& drive, const std::vector<uint32_t>& contents_ids) {
+    in.enter("NAND");
+    for (uint32_t b = 0; in.ok && b < BANK_POSITIONS; ++b) {
+        in.enter_part(0, "bank", b);
+        BankPosition& bank = drive.banks[b];
+        bank.present = in.u8() != 0;
+        uint32_t number = 0;
+        for (NandChip& chip : bank.chips) {
+            in.enter_part(1, "chip", number++);
+            in.bytes(chip.id, ID_BYTES);
+            if (in.ok && bank.present) {
+                read_chip(in, drive, chip, contents_ids);
+            }
+        }
+    }
 }
 
 // The order of this list is the order of the counts in the file. New counts have to be appended at
@@ -321,7 +440,8 @@
 // Stored counts beyond the known fields are read and dropped. Known fields that the file does not
 // reach keep their current values.
 void read_last_run(Reader& in, Drive& drive) {
-    drive.boot_verdict.resize(in.u32() & 0xFFFF);
+    in.enter("last run");
+    drive.boot_verdict.resize(in.limited("the length of the boot verdict", LONGEST_TEXT));
     in.bytes(drive.boot_verdict.data(), drive.boot_verdict.size());
     const std::vector<uint64_t*> fields = run_cost_fields(drive.last_run);
     const uint32_t stored = in.u32();
@@ -381,9 +501,9 @@
     return true;
 }
 
-// The header is checked first: magic, a known version, and pages_per_block from 1 to 256. Content
-// 0 is registered before the file's contents, so the ids the file refers to get the same meaning
-// they have in make_drive. Each content may be at most CHIP_PAGE_BYTES long.
+// Reads the sections in file order. After a failure in one of them the later ones read only zeros,
+// so the result is tested once at the end. The error then gives the reason for the first failure
+// and its place in the file.
 std::unique_ptr<Drive> load_drive(const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -391,43 +511,18 @@
         return nullptr;
     }
     Reader in{file};
-    char magic[sizeof MAGIC];
-    in.bytes(magic, sizeof magic);
     auto drive = std::make_unique<Drive>();
-    const uint32_t version = in.u32();
-    bool ok = in.ok && std::memcmp(magic, MAGIC, sizeof MAGIC) == 0 &&
-              (version == VERSION || version == VERSION_WITHOUT_RUN);
-    if (ok) {
-        read_config(in, *drive);
-        ok = in.ok && drive->config.pages_per_block >= 1 && drive->config.pages_per_block <= 256;
-    }
-    std::vector<uint32_t> contents_ids;
-    const uint32_t contents = ok ? in.u32() : 0;
-    intern_contents(drive->contents, nullptr, 0);
-    for (uint32_t i = 0; ok && in.ok && i < contents; ++i) {
-        const uint32_t length = in.u32();
-        ok = length <= CHIP_PAGE_BYTES;
-        std::string bytes(ok ? length : 0, '\0');
-        in.bytes(bytes.data(), bytes.size());
-        contents_ids.push_back(
-            intern_contents(drive->contents, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    }
-    for (uint32_t b = 0; ok && in.ok && b < BANK_POSITIONS; ++b) {
-        BankPosition& bank = drive->banks[b];
-        bank.present = in.u8() != 0;
-        for (NandChip& chip : bank.chips) {
-            in.bytes(chip.id, ID_BYTES);
-            ok = ok && (!bank.present || read_chip(in, *drive, chip, contents_ids));
-        }
-    }
+    const uint32_t version = read_header(in);
+    read_config(in, *drive);
+    const std::vector<uint32_t> contents_ids = read_contents(in, *drive);
+    read_banks(in, *drive, contents_ids);
     // Only version 2 files carry the verdict and last-run section.
-    if (ok && version == VERSION) {
+    if (version == VERSION) {
         read_last_run(in, *drive);
     }
-    ok = ok && in.ok;
     std::fclose(file);
-    if (!ok) {
-        *error = path + " is not a valid drive file";
+    if (!in.ok) {
+        *error = path + " is not a valid drive file: " + in.problem;
         return nullptr;
     }
     // Power-on state is never stored in the file, so a loaded drive starts as if just powered on.
